The decoder fuzz target gives a decoder only one payload per input, repeated once, so a decoder never meets a packet that follows a different one. Several codecs carry state from packet to packet, and that path stays unexercised. Let an input optionally describe a short stream of different packets, selected by bit 4 of byte 0, which is ignored today. Up to 16 packets are decoded in order, empty ones included, and the stream is given twice. The existing checks must hold for each packet. Inputs with bit 4 clear must keep their present meaning.

At present the target treats all the bytes after byte 2 as one payload and calls decode on it in two rounds. The comment explains the repetition: a converter delays its output, so the second round gets past that delay. Each round has a fresh area of exactly capacity samples, and the target aborts when the result exceeds capacity or the status is above 2.

The gap is in what the second round contains. It is the same payload as the first, so the only history a decoder ever has is a previous decode of identical bytes. The Opus, Speex, AMR-NB, GSM and G.729 decoders each hold a library state object between start and stop, and a real stream feeds them packets that differ in size, mode and content. A small packet after a large one, or a refused packet between two good ones, cannot be expressed as separate decode calls by any input today.

I want the input itself to say where one packet ends and the next begins. Bit 4 of byte 0 is free, because which takes the low three bits and converts takes bit 3. With bit 4 set, the remaining bytes are read as packets, each led by one byte that holds its length. With bit 4 clear, the remaining bytes are one payload, exactly as now, so a saved input of that kind keeps its meaning. An input that happens to have bit 4 set and has bytes after byte 2 is read differently from now on, which is the price of using a spare bit instead of moving the capacity bytes.

The simpler alternative is to cut the payload in half and give one half per round. That would change what every existing input means, and it would lose the repetition that gets past the converter's delay. A two-byte length would allow larger packets, but most random values would exceed a small input and collapse the stream into a single packet. One byte allows 255 bytes per packet, which is enough for typical speech frames, and larger payloads stay reachable with bit 4 clear.

The lengths come from the fuzzer, so the cutting has to accept anything. A length greater than the number of bytes left is reduced to what is left. A length of 0 gives an empty packet, which I keep, because an empty packet between two full ones is a useful case. The number of packets needs a limit: each decode allocates an area of up to 40000 samples, and a long run of zero bytes would otherwise produce one such allocation per byte in each round. I stop at 16 packets, so one input causes at most 32 decodes, and bytes behind the sixteenth packet are ignored.

Two details of the current call must survive. When the input is exactly three bytes long, decode receives a null pointer and length 0. I keep that by passing nullptr for any empty packet, and I apply the framed reading only when size is greater than 3, so a three-byte input still makes its two empty decodes whatever bit 4 says. The other detail is the separate output allocation, which lets AddressSanitizer catch a write past the end. Each packet needs its own area for the same reason.

Cutting packets out of the input raises a similar point on the reading side. If I passed pointers into the middle of data, a decoder that read beyond its packet would land in the next packet's bytes and AddressSanitizer would stay silent. Copying each packet into its own vector gives it an end that the sanitizer can watch. The unframed payload goes through the same copy, so both modes share one decode helper and one set of checks.

Take an input whose byte 0 is 0x13, whose capacity bytes are 0xC0 0x03 (960 samples), and whose remaining bytes are 02 AA BB 03 CC DD EE. Under the present code, which is 3, bit 4 has no effect, and decode receives all seven bytes twice. Under the new code it receives AA BB, then CC DD EE, then the same two again, so the first packet of the second round also follows a different one. With byte 0 at 0x03, the seven bytes remain one payload given twice. If the remaining bytes are FF 01 02 03 04 and bit 4 is set, the result is a single packet of four bytes.

The checks themselves stay as they are: a stream has to satisfy the same two conditions after every decode, not just at the end. Useful seed inputs would be the framed example above, one with a zero length between two packets, one whose last length runs past the end, and one with more than 16 packets. I add no stricter check on the result or the status, because a GSM decode can keep earlier frames and still report status 1, so a positive result does not imply status 0.

@@ -1,6 +1,6 @@
 // Outside payloads through every decoder, with and without a conversion to the internal format, into
 // an area of exactly the capacity the input names: nothing may be written past it, the result may not
-// exceed it and the status is 0, 1 or 2.
+// exceed it and the status is 0, 1 or 2. An input gives one payload or a stream of different ones.
 #include "audio/codecs/AmrNb.h"
 #include "audio/codecs/G711.h"
 #include "audio/codecs/G729.h"
@@ -10,6 +10,7 @@
 #include "audio/codecs/SpeexNb.h"
 #include "audio/codecs/libg711/g711.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,38 @@
         return std::make_unique<G729Decoder>();
     }
 }
+
+using Packet = std::vector<uint8_t>;
+
+// Cuts the bytes into at most 16 packets, each led by one byte with its length. A length beyond the
+// bytes left is cut to them; bytes behind the last packet are ignored.
+std::vector<Packet> splitPackets(const uint8_t* bytes, size_t count)
+{
+    std::vector<Packet> packets;
+    size_t at = 0;
+    while (at < count && packets.size() < 16)
+    {
+        const size_t length = bytes[at++];
+        const size_t end = at + std::min(length, count - at);
+        packets.emplace_back(bytes + at, bytes + end);
+        at = end;
+    }
+    return packets;
+}
+
+// Decodes one packet (an empty one as a null payload) and aborts when a rule at the top is broken.
+void decodeChecked(IDecoder& decoder, const Packet& packet, size_t capacity)
+{
+    // Its own allocation, as the packet is, so that AddressSanitizer sees a write past the end of the
+    // area and a read past the end of the packet.
+    std::vector<short> area(capacity);
+    const uint8_t* payload = packet.empty() ? nullptr : packet.data();
+    const int32_t result = decoder.decode(payload, packet.size(), area.data(), capacity);
+    if (result > static_cast<int32_t>(capacity) || decoder.getDecodeStatus() > 2)
+    {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +89,12 @@
         return 0;
     }
     // Byte 0: decoder (low 3 bits) and internal format (bit 3: 16000 Hz stereo, else the codec's own
-    // format, which for Opus is 16000 Hz mono); bytes 1-2: capacity; the rest: the payload, given twice
-    // so that a converter's delay is passed.
+    // format, which for Opus is 16000 Hz mono); bytes 1-2: capacity; the rest: one payload or, with bit 4
+    // of byte 0 set, a stream of packets (see splitPackets). Either is given twice so that a converter's
+    // delay is passed.
     const int which = data[0] & 7;
     const bool converts = (data[0] & 8) != 0;
+    const bool framed = (data[0] & 16) != 0 && size > 3;
     const size_t capacity = static_cast<size_t>(data[1] | (data[2] << 8)) % 40001;
     auto decoder = makeDecoder(which);
     const int rate = converts || which == 3 ? 16000 : 8000;
@@ -72,15 +107,13 @@
     {
         std::abort();
     }
-    const uint8_t* payload = size > 3 ? data + 3 : nullptr;
+    const std::vector<Packet> packets =
+        framed ? splitPackets(data + 3, size - 3) : std::vector<Packet>{Packet(data + 3, data + size)};
     for (int round = 0; round < 2; ++round)
     {
-        // Its own allocation, so that AddressSanitizer sees a write past the end.
-        std::vector<short> area(capacity);
-        const int32_t result = decoder->decode(payload, size - 3, area.data(), capacity);
-        if (result > static_cast<int32_t>(capacity) || decoder->getDecodeStatus() > 2)
+        for (const Packet& packet : packets)
         {
-            std::abort();
+            decodeChecked(*decoder, packet, capacity);
         }
     }
     decoder->stop();
